A screen reader can announce the game's buttons, clickable labels and radio buttons, but its user cannot press one through the reader. The control is read out and then nothing can be done with it short of leaving the reader's own commands for the keyboard focus. Controls that react to a click, and radio buttons, should offer a press that does what Enter does on them, and tell the reader which key that is. A radio button picked this way should report its new state. While such a control or its screen is disabled, it should offer no press and read as unavailable.

ControlAccessible tells assistive technology what a control is, what it is called and what state it is in. It says nothing of what can be done with it. Its role() is asked afresh each time because, as its comment says, the click may be wired after the description is made, so the role already depends on whether a click works. The natural next question from a screen reader is whether it may make that click, and that question falls through to the base class.

The base is built on Qt's QAccessibleWidget, which knows only about generic widgets. For those it offers at most a focus action, and it cannot know that the kit's controls paint themselves and run handlers wired by a layout. So a control can be announced as a button while the reader's activate command finds no press to call. That is an awkward promise to make to someone who navigates by the reader's cursor rather than by Tab.

The kit already has the right click for this. Control::clickByKey makes the click a mouse would make, through the same gate and the same handler, and it is public. I want the accessible press to go through it rather than to synthesise mouse events or call a handler directly. Synthesised events would need a position and a press and release pair, and a direct handler call would bypass the check for an open box.

clickByKey takes a flag that adds the double-click where one is wired, which is what Enter does. I pass true. reactsToClick() is true for a control with only a double-click handler, and with false such a control would offer a press that does nothing. The cost is that a control with both handlers gets both from one press, but Enter already behaves that way, so the reader and the keyboard agree.

Which controls offer the press needs its own rule. reactsToClick() covers everything with a wired click or double-click handler. A radio button is different, because a click on an enabled one checks it whether or not a handler is wired, so isPressable() accepts any RadioButton as well. I still have to check that clickByKey does not return early for a radio button with no handler. Its description as the click a mouse would make suggests that it does not.

Whether the press is available now is a separate matter. Control and Form each keep their own enabled flag, and a disabled screen ignores input while its controls keep their look. takesInput() therefore asks both, and tolerates a control without an owner. canPress() adds that the widget is really visible, because a reader may hold on to an interface after its screen has been hidden.

The same distinction matters in state(). It starts from the base state, which reflects the widget's own enabled flag and probably knows nothing of the kit's flag on the screen. If the press vanished while the control still read as available, the user would be left guessing. So a pressable control that takes no input is marked disabled. I limit this to pressable controls, since calling a plain text label unavailable would only add noise.

For the action's name I follow Qt's own buttons: a radio button offers toggleAction(), everything else pressAction(). A platform bridge may still ask a radio button to press, so isPressAction() accepts pressAction() for any control and the control's own action name besides. Any other name, such as the focus action, goes on to the base class. The press is put first in actionNames(), because a client that shows a single default action is likely to take the first one.

The click must not run inside doAction(). A handler may open a box with its own event loop or take the screen down, and the assistive client would be waiting for the call to return, or the interface would be destroyed under it. I queue the click on the widget with QMetaObject::invokeMethod. The widget is the context object, so if it is destroyed before the event is delivered, the call is dropped and the captured Control pointer is not used.

Queuing leaves a short gap in which the screen can be disabled or hidden, so press() asks canPress() again at the moment of the click. A request for a plain label, or a stale one from a client that remembers an old action list, ends there as well. An open box is left to the gate in clickByKey: the press may still be listed while the box is up, but it should have no effect. Duplicating that check here would need knowledge of boxes that this code does not have.

A reader that presses a radio button needs to hear the result. I compare Checked() before and after the click and send a QAccessibleStateChangeEvent for the checked state only when it differs. Pressing a button that is already checked therefore reports nothing. The handler could destroy the control, so a QPointer to the widget is tested before the radio button is read again. The other buttons of the group are not announced from here. Their state is correct whenever it is asked for.

Take a visible, enabled label with a click handler. Today actionNames() returns the base's answer, which is probably just the focus action or an empty list, and doAction(pressAction()) probably does nothing. Afterwards the list starts with pressAction(), and the same call runs the click handler once the event loop turns. If the label's screen is disabled, the press is missing from the list, state().disabled is true, and a press requested anyway runs no handler.

Now take an unchecked radio button on an enabled, visible screen. Today state() already gives checkable true and checked false, but toggling it through the interface probably leaves checked false. Afterwards doAction(toggleAction()) leads to checked true after the queued event, with one state change event from press(). keyBindingsForAction() answers with the native text for Qt::Key_Return. I leave Space out because on a control with a double-click handler it does less than this press.

Tests should pin down that the handler has not run when doAction() returns and has run once after events are processed. They should cover a control with only a double-click, a radio button asked by either action name, and a control disabled between the request and its delivery. A disabled screen deserves its own case for both the action list and the state. It is also worth checking that the focus action still reaches the base class, and that a label with no handler lists no press and keeps its state.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace kit {
 
@@ -32,6 +34,27 @@
     if (auto *radio = dynamic_cast<const RadioButton *>(control))
         return radio->Caption();
     return {};
+}
+
+// Whether a click does something here: a handler is wired to it, or it checks
+// a radio button, which needs no handler for that.
+bool isPressable(const Control *control)
+{
+    return control->reactsToClick() || dynamic_cast<const RadioButton *>(control);
+}
+
+// Whether the player's input reaches the control: neither it nor its screen
+// is disabled.
+bool takesInput(const Control *control)
+{
+    const Form *form = control->owner();
+    return control->Enabled() && (!form || form->Enabled());
+}
+
+// Whether a screen reader may press the control now.
+bool canPress(const Control *control)
+{
+    return isPressable(control) && takesInput(control) && control->widget()->isVisible();
 }
 
 bool isContainer(const Control *control)
@@ -57,6 +80,14 @@
     return QAccessible::StaticText;
 }
 
+// What a press of the control is called, as for Qt's own buttons: a radio
+// button is toggled, anything else pressed.
+QString pressActionOf(const Control *control)
+{
+    return dynamic_cast<const RadioButton *>(control) ? QAccessibleActionInterface::toggleAction()
+                                                      : QAccessibleActionInterface::pressAction();
+}
+
 // What the control shows, in words: the layout's short name stands for the
 // layout's own caption (an empty slot's "X", a map place's "o", "In Cave")
 // and for a picture, which has none; a caption the game wrote since (the
@@ -140,6 +171,25 @@
     }
 };
 
+// A screen reader's press: what Enter does on the control, so one with only a
+// double-click wired answers too. A radio button tells its new state.
+void press(Control *control)
+{
+    if (!canPress(control))
+        return;
+    auto *radio = dynamic_cast<RadioButton *>(control);
+    const bool wasChecked = radio && radio->Checked();
+    const QPointer<QWidget> alive = control->widget();  // the handler may end the screen
+    control->clickByKey(true);
+    if (!radio || !alive || radio->Checked() == wasChecked)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(alive.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A control of the kit's: its words, its state and the press it takes.
 class ControlAccessible : public FilteredWidget {
 public:
     ControlAccessible(QWidget *w, Control *control) : FilteredWidget(w, roleOf(control)), control_(control) {}
@@ -147,6 +197,37 @@
     // Asked each time: the description may be made while the layout is still
     // loading, before the control's click is wired.
     QAccessible::Role role() const override { return roleOf(control_); }
+
+    // The press comes first, for a reader that offers only one action.
+    QStringList actionNames() const override
+    {
+        QStringList names = FilteredWidget::actionNames();
+        if (canPress(control_))
+            names.prepend(pressActionOf(control_));
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isPressAction(name)) {
+            FilteredWidget::doAction(name);
+            return;
+        }
+        // Queued: the handler may open a box or end the screen, and the
+        // reader waits for this call to return.
+        Control *control = control_;
+        QMetaObject::invokeMethod(widget(), [control] { press(control); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isPressAction(name) || !isPressable(control_))
+            return FilteredWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+    // A radio button may be asked to press as well as to toggle.
+    bool isPressAction(const QString &name) const
+    {
+        return name == QAccessibleActionInterface::pressAction() || name == pressActionOf(control_);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -169,6 +250,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = FilteredWidget::state();
+        // Qt looks at the widget alone; a disabled screen takes no press either.
+        if (isPressable(control_) && !takesInput(control_))
+            s.disabled = true;
         if (auto *radio = dynamic_cast<RadioButton *>(control_)) {
             s.checkable = true;
             s.checked = radio->Checked();
